Let a cursor archive carry alternatives. Today, rebuilding a BCursor from a message considers only the first item of "be:cursor_data" and of "be:cursor_id". If that ID is unknown, or the image has the right size but a bad header, the result is the system default, even when the archive also holds something usable. Archives that prefer a newer shape or another image format therefore cannot name a fallback. The first usable image should win, then the first known ID, then the system default. Archives whose first image is usable must load as before, and what Archive() writes must not change.

The archive constructor makes one attempt at each field. It calls FindData for kDataField without an index, which means item 0, and requires the size to equal B_CURSOR_DATA_SIZE. If that succeeds, the bytes go to _SetData and the ID is not consulted. Otherwise it calls FindInt32 for kIDField, again for item 0, and keeps the value only if IsKnownID accepts it. BMessage fields can hold several items of one type, but the constructor ignores every item after the first.

The two ways an image can be unusable are also treated differently. An image of the wrong size leads on to the ID. An image of 68 bytes whose header fails the check does not, and the comment in the constructor says outright that it ends as the default ID. From the point of view of someone writing an archive, both are images this kit cannot show, so an ID stored beside them should help in both cases.

The need follows from how the IDs are bounded. IsKnownID accepts values from B_CURSOR_ID_SYSTEM_DEFAULT, which is 1, to B_CURSOR_ID_CREATE_LINK, which is 29. An archive that asks for a shape beyond that range gets the plain default, and its author has no way to say which older shape would be the next best. An ordered list of items in the existing fields expresses that preference without a new field name or a new declaration in Cursor.h.

I want the rule to be simple: the first usable image, then the first known ID, then the system default. Keeping images ahead of IDs preserves the precedence the constructor already has. Letting the order of fields in the message decide instead would be possible, because messages keep that order, but it would make an archive with an ID added before its image load differently from today.

The selection belongs in two small functions beside IsKnownID and IsValidData, one for each field. Each walks the items by index until the find call stops returning B_OK, which also covers a missing field and a field of another type. The image search must compare the size before it calls IsValidData, because that check reads the first four bytes and an item may be shorter than that. Once an item passes both tests, the constructor can hand it to _SetData, which remains the one place that stores an image. The pointer from FindData stays valid because nothing changes the message in between.

I considered calling _SetData on each candidate and looking at fHasData afterwards. That would avoid checking the chosen header twice, but it would use the object as scratch space while searching and blur where the decision is made. A second four-byte check costs nothing that matters, and choosing first and storing once is easier to follow.

Take an archive whose "be:cursor_id" field holds 30 and then 27. At present FindInt32 yields 30, IsKnownID rejects it because it is above 29, and the cursor stays at B_CURSOR_ID_SYSTEM_DEFAULT. With the search, 30 is passed over, 27 is accepted, and the cursor becomes B_CURSOR_ID_ZOOM_IN. If the items were 30 and 1000, the search would run out and the result would still be the default.

Now take a 68-byte image whose first byte is 32, stored together with the ID 5. Today the size matches, so the constructor commits to the image and ends at the default. Under the new rule IsValidData rejects the first byte, no other image is found, and the ID gives B_CURSOR_ID_CROSS_HAIR. There is one more visible difference: if an unusable first image is followed by a usable second one, the second image wins, even where a wrong-sized first image used to lead straight to the ID. An author mixing image sizes in one field has to add the first item with isFixedSize false, since BMessage otherwise refuses items of a different size.

The archiving side needs no change in behaviour. Archive() adds a single item, either the image or the ID, and that item is what the search meets first when the message held no cursor fields before. Its comment, though, speaks of the field that is read back first, and it reads better if it says that no alternatives are written. The remarks on IsKnownID and at the top of the source also need care, because an unknown ID or a bad header in an archive no longer leads directly to the default.

Tests should pin down the order: two IDs with the first unknown, two images with the first having a bad header, a bad header backed by a known ID, and a usable image beside a known ID, where the image must win. An archive with nothing usable must still equal BCursor(B_CURSOR_ID_SYSTEM_DEFAULT), which CursorTest already expects of its broken archive. An image item shorter than four bytes followed by a good ID is also worth a case, because it exercises the size test that guards the header check.

@@ -2,8 +2,10 @@
  * Cursor data is four header bytes followed by bitmap and mask bytes. The header holds the size
  * (16), the bit depth (1) and two hot-spot coordinates. A BCursor holds either a stock cursor ID
  * or its own copy of such data, and fHasData tells which. Every constructor lands on one of these
- * states; data that fails the header check falls back to the system default ID. Archive, the
- * archive constructor and operator== all act on whichever of the two the cursor holds.
+ * states; data that fails the header check falls back to the system default ID. Archive and
+ * operator== act on whichever of the two the cursor holds. An archive may offer several images
+ * and several IDs, each field in order of preference: the archive constructor takes the first
+ * usable image, then the first known ID, and the system default when there is neither.
  */
 #include <Cursor.h>
 
@@ -50,7 +52,8 @@
 IsKnownID(int32 id)
 {
 	// Relies on the stock IDs running without gaps from the system default to create-link;
-	// constructors turn any other ID into the default.
+	// the ID constructor turns any other ID into the default, and the archive constructor passes
+	// it over in favour of the next one in the archive.
 	return id >= B_CURSOR_ID_SYSTEM_DEFAULT && id <= B_CURSOR_ID_CREATE_LINK;
 }
 
@@ -64,6 +67,36 @@
 	return data != NULL && data[0] == 16 && data[1] == 1 && data[2] < 16 && data[3] < 16;
 }
 
+
+// The first usable image among the items of the archive's data field, or NULL. It points into the
+// archive. Items of another size or with a bad header are passed over.
+const void*
+FindImage(const BMessage* archive)
+{
+	const void* bytes;
+	ssize_t size;
+	for (int32 index = 0;
+		archive->FindData(kDataField, B_RAW_TYPE, index, &bytes, &size) == B_OK; index++) {
+		// The size is compared first: IsValidData reads the header of whatever it is given.
+		if (size == (ssize_t)B_CURSOR_DATA_SIZE && IsValidData((const uint8*)bytes))
+			return bytes;
+	}
+	return NULL;
+}
+
+
+// The first known ID among the items of the archive's ID field, or the system default.
+BCursorID
+FindShape(const BMessage* archive)
+{
+	int32 id;
+	for (int32 index = 0; archive->FindInt32(kIDField, index, &id) == B_OK; index++) {
+		if (IsKnownID(id))
+			return (BCursorID)id;
+	}
+	return B_CURSOR_ID_SYSTEM_DEFAULT;
+}
+
 } // namespace
 
 
@@ -103,16 +136,12 @@
 	memset(fData, 0, sizeof(fData));
 	if (data == NULL)
 		return;
-	int32 id;
-	const void* bytes;
-	ssize_t size;
-	// Data takes precedence over an ID. Its size must equal B_CURSOR_DATA_SIZE exactly, otherwise
-	// the ID is tried. Data with a bad header still ends as the default ID inside _SetData.
-	if (data->FindData(kDataField, B_RAW_TYPE, &bytes, &size) == B_OK
-		&& size == (ssize_t)B_CURSOR_DATA_SIZE)
-		_SetData(bytes);
-	else if (data->FindInt32(kIDField, &id) == B_OK && IsKnownID(id))
-		fCursorID = (BCursorID)id;
+	// Any usable image takes precedence over the IDs, wherever the fields stand in the archive.
+	const void* image = FindImage(data);
+	if (image != NULL)
+		_SetData(image);
+	else
+		fCursorID = FindShape(data);
 }
 
 
@@ -127,7 +156,8 @@
 	status_t status = BArchivable::Archive(into, deep);
 	if (status != B_OK)
 		return status;
-	// Only one field is written, the one the archive constructor reads back first.
+	// Only one item is added, to the field of what the cursor holds; alternatives for the archive
+	// constructor to fall back on are left to those who make archives by hand.
 	if (fHasData)
 		return into->AddData(kDataField, B_RAW_TYPE, fData, sizeof(fData));
 	return into->AddInt32(kIDField, fCursorID);
